The animation factory tests ask for a specific frame size, rate and pixel aspect, yet they hardly check that these arrive. Clip calls are compared without their size, sequences only by type and duration, tracklists only by width. The clip bridge test follows a reference but ignores the resulting start and duration. A swapped or lost argument would therefore pass. Please make the tests check the requested format on clips, sequences and tracklists, and the time range that references yield. The two tests that mix several kinds of source should be split, with no existing check lost.

The fixture asks for an 8 x 6 frame at 25/1 with 1:1 pixels, but most tests never look at what became of those numbers. The loop in FilesAndReferencesOpenTheirClips compares path, start, duration and inGraph of the recorded call and stops there. SClipCall also records width and height, so the information is already available and simply goes unread.

The same gap exists for the extractors that the factory builds. The sequence is checked for its type and for a duration of 0.8, and the tracklist for its duration and a width of 8. Height, frame rate and pixel aspect are compared for neither. createFromXML takes six int32_t arguments in a row, so a swapped pair compiles silently, and tests are the natural place to catch it.

A concrete case shows the effect. Suppose the factory passes height before width when it opens a.mpg. The fake then records 6 x 8, and the present loop still passes, because path "a.mpg", start 0.0 and duration -1.0 are all correct. With the size compared as well, the same mistake fails at once, with a width of 6 where 8 is expected.

The sequence has a subtler variant. CFakeM3DFactory answers with CInputRecorder objects, whose size is the default 4 x 3 of CSolidClip, while the sequence is asked for 8 x 6. A sequence that took its size from its members would still last 0.8 seconds and pass today. Comparing the format tells the two apart without any new fake.

The bridge test has a gap in the time range. It opens "#first" with a start of 0.0 and a duration of -1.0 and then compares only the path, "end.mpg". Whether the definition's start of 1 and duration of 2 came through is left open. A caller that passes a range of its own together with a reference is not tried at all, neither through the bridge nor directly through XML.

I know what to expect there. resolveReference receives the src text but neither a start nor a duration, so the range of the referring element has no way into the definition. A video with src "#first", starttime 7 and duration 9 must therefore open end.mpg with 1.0 and 2.0. The bridge must give the same when it is called with "#first", 3.0 and 5.0, since it goes through the same factory.

I put the repeated comparisons into two fixture helpers. expectClipCall takes a recorded call and compares path, start, duration, the 8 x 6 size and the inGraph flag. expectFrameFormat takes an extractor and compares all six numbers. Writing the comparisons out in each test would be simpler to follow once, but it would invite the same uneven coverage that exists now.

expectFrameFormat is meant for sequences and tracklists only. CSolidClip always answers 25/1 and 1:1, whatever it was asked for, so calling the helper on a clip would suggest a check of rate and aspect that does not really happen. I could make the fake record the rate and the aspect too, but other tests probably share that header, and the gap can be narrowed a good deal without touching it.

The size of the list stays asserted in the tests themselves rather than in the helper. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read clips->made.back() from a vector that may be empty. With ASSERT_EQ in the test body, a missing call ends the test cleanly before anything is indexed.

ElementsWithoutSrcGoToTheirFactories currently covers an empty sequence, a filled one, 3D sources and tracklists, and a fatal failure in one part hides the rest. I split it by kind. The single list of four recorded 3D elements becomes two lists, one with the two sequence members and one with the lone "video" followed by "video:menu.m3danim". Because each test has a fresh fake, the order and the completeness remain checked as before.

The split also gives room for a few results that are thrown away today. Both 3D builds should last 0.4 seconds, because the fake has 10 frames of 0.04 seconds each, and neither should reach the clip factory. The sequence should hold exactly two members. The tracklist reached through "#list" gets its duration of 1.0 and its format compared, where now only its type is looked at.

The bridge and the duration reader become separate tests with a table each. I keep the bridge's result pointer outside the loop, so that it still holds the clip of the last row when the in-graph call clears it. I also empty the call list before that call: the fake would gladly offer an in-graph clip for a non-null framework, so an empty list shows that the bridge does not ask for one.

For the reader, the seconds follow from the fakes. A plain a.mpg has no duration, so the fake makes 100 frames and the answer is 4.0. "#first" carries 2 seconds and gives 50 frames, hence 2.0, while "#enc" stays at 12.0. The reader asks for 320 x 200, so these rows compare that size directly instead of using expectClipCall. For "#list" I compare the duration alone, because the size a track asks of its clip probably depends on how the picture is fitted into the frame.

In the test without a 3D factory, the result of building "#first" is discarded, so it only shows that nothing is thrown. I compare that call as well, with end.mpg, 1.0 and 2.0, which shows that the reference is really served. The comment at the top of the file speaks of one last test for the bridge and the reader, so it has to speak of two, and the remark about finding the width of 8 again gives way to a description of the helpers.

@@ -3,8 +3,9 @@
  * clip factory, "#id" sources are looked up in the infile that SetUp hands over, and sequences,
  * tracklists and .m3danim sources depend on the 3D factory. The tests pass XML text through the
  * fixture's helpers, then look either at the calls the two fakes recorded or at the CError that
- * came out. The last test sends the same kinds of source through the clip bridge and the duration
- * reader, which share the factory and so leave their traces in the same list of clip calls.
+ * came out. Clips, sequences and tracklists are also held against the frame format asked for. The
+ * last two tests send the same kinds of source through the clip bridge and the duration reader,
+ * which share the factory and so leave their traces in the same list of clip calls.
  */
 #include "engine/video/AnimationSequence.h"
 #include "engine/core/Error.h"
@@ -52,9 +53,31 @@
     const TiXmlElement* parse(const std::string& text) { return documents.parse(text); }
     void setInfile(const std::string& text) { factory->setInfile(parse(text)); }
 
+    // The start and duration expected are those left after any reference has been followed. Of the
+    // frame format, a clip call records only the size.
+    void expectClipCall(const test::SClipCall& call, const std::string& path, double start, double duration) {
+        EXPECT_EQ(call.path, path);
+        EXPECT_DOUBLE_EQ(call.start, start);
+        EXPECT_DOUBLE_EQ(call.duration, duration);
+        EXPECT_EQ(call.width, 8);
+        EXPECT_EQ(call.height, 6);
+        EXPECT_FALSE(call.inGraph);
+    }
+
+    // Meant for sequences and tracklists. A fake clip answers 25/1 and 1:1 whatever it was asked
+    // for, so this would prove little about one.
+    void expectFrameFormat(IAnimationExtractor& extractor) {
+        EXPECT_EQ(extractor.getFrameWidth(), 8);
+        EXPECT_EQ(extractor.getFrameHeight(), 6);
+        EXPECT_EQ(extractor.getFrameRateNumerator(), 25);
+        EXPECT_EQ(extractor.getFrameRateDenominator(), 1);
+        EXPECT_EQ(extractor.getPixelAspectX(), 1);
+        EXPECT_EQ(extractor.getPixelAspectY(), 1);
+    }
+
     // The factory fills its first argument, so the extractor is returned through a local pointer.
-    // The numbers are a frame of 8 x 6 at 25/1 with square 1:1 pixels; the tracklist test later
-    // finds the width of 8 again.
+    // The numbers are a frame of 8 x 6 at 25/1 with square 1:1 pixels, which the two helpers above
+    // expect to find again.
     peru::P<IAnimationExtractor> build(const std::string& text) {
         peru::P<IAnimationExtractor> result;
         factory->createFromXML(result, nullptr, 8, 6, 25, 1, 1, 1, parse(text));
@@ -88,6 +111,8 @@
         {R"(<video src="a.mpg" starttime="soon" duration="long"/>)", "a.mpg", 0.0, -1.0},
         {R"(<video src="#BOTH"/>)", "v.mpg", 0.0, -1.0},
         {R"(<video src="#first"/>)", "end.mpg", 1.0, 2.0},
+        // The range of the referring element gives way to that of the definition.
+        {R"(<video src="#first" starttime="7" duration="9"/>)", "end.mpg", 1.0, 2.0},
         {R"(<video src="#enc"/>)", "track.m2v", 0.0, 12.0},
     };
     for (const auto& c : cases) {
@@ -97,10 +122,7 @@
         clips->calls.clear();
         auto made = build(c.xml);
         ASSERT_EQ(clips->calls.size(), 1u);
-        EXPECT_EQ(clips->calls[0].path, c.path);
-        EXPECT_DOUBLE_EQ(clips->calls[0].start, c.start);
-        EXPECT_DOUBLE_EQ(clips->calls[0].duration, c.duration);
-        EXPECT_FALSE(clips->calls[0].inGraph);
+        expectClipCall(clips->calls[0], c.path, c.start, c.duration);
         // The cast brings both sides to the same interface pointer. Equality shows that the
         // factory returns the clip itself, with no wrapper around it.
         EXPECT_EQ(made.get(), static_cast<IAnimationExtractor*>(clips->made.back().get()));
@@ -143,8 +165,9 @@
     }
 }
 
-TEST_F(AnimationFactory, ElementsWithoutSrcGoToTheirFactories) {
+TEST_F(AnimationFactory, SequencesTakeTheirMembersFromThe3DFactory) {
     auto empty = build("<video><sequence/></video>");
+    expectFrameFormat(*empty);
     EXPECT_DOUBLE_EQ(empty->getDuration(), 0.0);
     empty->open();
     EXPECT_FALSE(empty->next());
@@ -152,28 +175,53 @@
     // The audio element between the two clips is passed over: the list compared below holds only a
     // and b for this sequence.
     auto sequence = build(R"(<video><sequence><video src="a.m3danim"/><audio/><video src="b.m3danim"/></sequence></video>)");
-    EXPECT_NE(dynamic_cast<TAnimationSequence<IAnimationExtractor>*>(sequence.get()), nullptr);
+    auto* members = dynamic_cast<TAnimationSequence<IAnimationExtractor>*>(sequence.get());
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->getMemberCount(), 2u);
+    // Each member from the fake is 4 x 3 and lasts 0.4 seconds. The sequence adds up the durations
+    // but keeps the size it was asked for.
     EXPECT_DOUBLE_EQ(sequence->getDuration(), 0.8);
-
-    build(R"(<video><m3danim-sequence><video src="x.m3danim"/></m3danim-sequence></video>)");
-    build(R"(<video src="menu.m3danim"/>)");
+    expectFrameFormat(*sequence);
+    EXPECT_EQ(m3d->given, (std::vector<std::string>{"video:a.m3danim", "video:b.m3danim"}));
+}
+
+TEST_F(AnimationFactory, ThreeDSourcesAreHandedOverWhole) {
+    auto inner = build(R"(<video><m3danim-sequence><video src="x.m3danim"/></m3danim-sequence></video>)");
+    auto menu = build(R"(<video src="menu.m3danim"/>)");
     // The order is that of the builds above. The lone "video" comes from the m3danim-sequence: the
     // outer element, which has no src, is handed over whole, and x.m3danim inside it is not
     // offered by itself.
-    EXPECT_EQ(m3d->given, (std::vector<std::string>{"video:a.m3danim", "video:b.m3danim", "video", "video:menu.m3danim"}));
-
-    auto list = build(R"(<video><videotracklist><track start="1" duration="2" index="0"><video src="t.mpg"/></track></videotracklist></video>)");
-    auto* tracklist = dynamic_cast<CVideoTracklistExtractor*>(list.get());
-    ASSERT_NE(tracklist, nullptr);
+    EXPECT_EQ(m3d->given, (std::vector<std::string>{"video", "video:menu.m3danim"}));
+    // The fake's 10 frames of 0.04 seconds come back, and no clip is opened for either source.
+    EXPECT_DOUBLE_EQ(inner->getDuration(), 0.4);
+    EXPECT_DOUBLE_EQ(menu->getDuration(), 0.4);
+    EXPECT_TRUE(clips->calls.empty());
+}
+
+TEST_F(AnimationFactory, TracklistsKeepTheFrameFormatAskedFor) {
     // The gap before the track counts too: a start of 1 plus a duration of 2 gives 3.
-    EXPECT_DOUBLE_EQ(tracklist->getDuration(), 3.0);
-    EXPECT_EQ(tracklist->getFrameWidth(), 8);
-    EXPECT_NE(dynamic_cast<CVideoTracklistExtractor*>(build(R"(<video src="#list"/>)").get()), nullptr);
+    const struct {
+        const char* xml;
+        double duration;
+    } cases[] = {
+        {R"(<video><videotracklist><track start="1" duration="2" index="0"><video src="t.mpg"/></track></videotracklist></video>)",
+         3.0},
+        {R"(<video src="#list"/>)", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto made = build(c.xml);
+        ASSERT_NE(dynamic_cast<CVideoTracklistExtractor*>(made.get()), nullptr);
+        EXPECT_DOUBLE_EQ(made->getDuration(), c.duration);
+        expectFrameFormat(*made);
+    }
 }
 
 TEST_F(AnimationFactory, WithoutA3DFactoryOnlyFilesAndVideoReferencesAreServed) {
     factory->setM3DAnimationFactory(nullptr);
     build(R"(<video src="#first"/>)");
+    ASSERT_EQ(clips->calls.size(), 1u);
+    expectClipCall(clips->calls[0], "end.mpg", 1.0, 2.0);
     // Code 17 comes back even where no .m3danim is named, as for an empty sequence or a tracklist
     // reached by reference.
     for (const char* xml : {"<video><sequence/></video>", R"(<video src="x.m3danim"/>)", R"(<video src="#list"/>)",
@@ -186,32 +234,73 @@
     EXPECT_DOUBLE_EQ(build("<video><sequence/></video>")->getDuration(), 0.0);
 }
 
-TEST_F(AnimationFactory, TheBridgeAndTheDurationReaderGoThroughTheSameRules) {
+TEST_F(AnimationFactory, TheClipBridgeGoesThroughTheSameRules) {
     CVideoClipAnimationFactoryBridge bridge(factory.get());
+    // The start and duration given to the bridge count for a plain file. A reference opens with
+    // those of its definition, whatever the bridge was given.
+    const struct {
+        const char* source;
+        double start, duration;
+        const char* path;
+        double clipStart, clipDuration;
+    } cases[] = {
+        {"a.mpg", 3.0, 5.0, "a.mpg", 3.0, 5.0},
+        {"a.mpg", 0.0, -1.0, "a.mpg", 0.0, -1.0},
+        {"#enc", 0.0, -1.0, "track.m2v", 0.0, 12.0},
+        {"#first", 3.0, 5.0, "end.mpg", 1.0, 2.0},
+        {"#first", 0.0, -1.0, "end.mpg", 1.0, 2.0},
+    };
     peru::P<IAnimationExtractor> clip;
-    bridge.createVideoClip(clip, nullptr, "a.mpg", 8, 6, 25, 1, 3.0, 5.0, 1, 1);
-    ASSERT_EQ(clips->calls.size(), 1u);
-    EXPECT_EQ(clips->calls[0].path, "a.mpg");
-    EXPECT_DOUBLE_EQ(clips->calls[0].start, 3.0);
-    EXPECT_DOUBLE_EQ(clips->calls[0].duration, 5.0);
-    bridge.createVideoClip(clip, nullptr, "#first", 8, 6, 25, 1, 0.0, -1.0, 1, 1);
-    EXPECT_EQ(clips->calls.back().path, "end.mpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        clips->calls.clear();
+        bridge.createVideoClip(clip, nullptr, c.source, 8, 6, 25, 1, c.start, c.duration, 1, 1);
+        ASSERT_EQ(clips->calls.size(), 1u);
+        expectClipCall(clips->calls[0], c.path, c.clipStart, c.clipDuration);
+        EXPECT_EQ(clip.get(), static_cast<IAnimationExtractor*>(clips->made.back().get()));
+    }
+
     // Only a non-null address is wanted here. It points to no real context, so the bridge must not
     // use it as one.
     PlexoContext* framework = reinterpret_cast<PlexoContext*>(&bridge);
+    clips->calls.clear();
     bridge.createVideoClipInGraph(clip, nullptr, "a.mpg", 8, 6, 25, 1, 0, 1, framework, 1, 1);
-    // The pointer still held the clip for end.mpg from the call before, so null shows that the
-    // bridge clears its result.
+    // The pointer still held the clip for end.mpg from the last row, so null shows that the bridge
+    // clears its result. The fake would have offered a clip, had it been asked.
     EXPECT_EQ(clip, nullptr);
+    EXPECT_TRUE(clips->calls.empty());
     EXPECT_FALSE(bridge.isClipFlagSet("a.mpg"));
-
+}
+
+TEST_F(AnimationFactory, TheDurationReaderGoesThroughTheSameRules) {
     CAnimationDurationReader reader(factory.get());
-    // The 12 seconds are the duration attribute of "enc", handed on to the clip. The reader
-    // chooses its own frame size for the request, which the next two lines pin to 320 x 200.
-    EXPECT_DOUBLE_EQ(reader.getStreamDuration("#enc", "audio.0"), 12.0);
-    EXPECT_EQ(clips->calls.back().width, 320);
-    EXPECT_EQ(clips->calls.back().height, 200);
-    EXPECT_DOUBLE_EQ(reader.getStreamDuration("#list", "video.0"), 1.0);
+    // A fake clip without a duration has 100 frames, which makes 4 seconds. The 12 seconds are the
+    // duration attribute of "enc", handed on to the clip. A null path means that only the duration
+    // is compared.
+    const struct {
+        const char* source;
+        const char* stream;
+        double seconds;
+        const char* path;
+    } cases[] = {
+        {"a.mpg", "video.0", 4.0, "a.mpg"},
+        {"#first", "video.0", 2.0, "end.mpg"},
+        {"#enc", "audio.0", 12.0, "track.m2v"},
+        {"#list", "video.0", 1.0, nullptr},
+        {"menu.m3danim", "video.0", 0.4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        clips->calls.clear();
+        EXPECT_DOUBLE_EQ(reader.getStreamDuration(c.source, c.stream), c.seconds);
+        if (c.path) {
+            ASSERT_EQ(clips->calls.size(), 1u);
+            EXPECT_EQ(clips->calls[0].path, c.path);
+            // The reader chooses its own frame size for the request.
+            EXPECT_EQ(clips->calls[0].width, 320);
+            EXPECT_EQ(clips->calls[0].height, 200);
+        }
+    }
 }
 
 }  // namespace
